When the descriptors libusb hands over add up to more than 65535 bytes, the rebuilt configuration contradicts itself. Its wTotalLength says 65535 while the returned bytes run on past that, and the stated end can fall in the middle of a descriptor. The header promises that wTotalLength says how many bytes there really are.

An oversized configuration should end cleanly before the first descriptor that does not fit, and wTotalLength should equal the number of bytes returned. Extra bytes without a usable bLength may be kept or left out as one piece. Configurations of up to 65535 bytes must come back unchanged.

The total length of a configuration travels in a 16-bit field, so 65535 is the largest size it can state. At present configDescriptorBytes writes everything it is given and only looks at the size at the end, where std::min clamps the number to 0xFFFF. The clamp stops the number from wrapping, but it does nothing about the bytes. The vector keeps its full size, and the field describes only part of it.

That breaks the promise in the header, which says that wTotalLength tells how many bytes there really are when something is missing. A reader that trusts the field stops at byte 65535, which can be inside a descriptor. A reader that trusts the vector size sees bytes that the configuration does not admit to. LibusbBus.cpp returns the result of configDescriptorBytes as it is, so the mismatch passes straight on to whoever consumes the bytes.

I do not expect this from ordinary devices. libusb probably parses from a buffer whose size came from a 16-bit length too, so the rebuilt bytes should normally fit. But this function accepts any libusb_config_descriptor, and extra_length is an int, so the oversized case can be expressed. The present code already has a branch for it, and that branch gives an answer that is wrong in a quiet way.

Take a configuration with bLength 9, no extra bytes of its own, and one interface with bLength 9 and no endpoints, whose extra holds 300 descriptors of 255 bytes each. Today the vector has 9 + 9 + 76500 = 76518 bytes and wTotalLength says 65535. That position is 237 bytes into the 257th extra descriptor. With the new behaviour 256 of those descriptors fit, the vector has 65298 bytes, and bytes[2] and bytes[3] are 0x12 and 0xFF, which is 65298 again.

The simplest alternative is to resize the vector to 65535 at the end. The two sizes would then agree, but the last descriptor could still be cut in half, and a reader walking by bLength would run off the end. Throwing is another option, but it would lose a configuration that is usable for its first 65535 bytes, and I would have to check that the caller releases the libusb descriptor when an exception passes through. Ending at a descriptor boundary matches how the header already treats malformed configurations: what cannot be represented is missing, and the length is honest.

So the limit belongs in Writer, where the boundaries are known. padTo is the point at which a descriptor's own bytes are complete, so it can compare the size with MaxTotalLength, go back to start if the descriptor does not fit, and return false. append returns false as well when it has to leave something out. writeEndpoint and writeInterface pass that result up, and the loops in configDescriptorBytes stop on it. Stopping completely matters, because a smaller descriptor written after a skipped one would appear to belong to the wrong interface or endpoint.

The extra bytes need more care than the parsed structures, because one extra block can hold many descriptors. append therefore walks the block by bLength and keeps the whole descriptors that fit. If a bLength is 0 or runs past the end of the block, there is no boundary to trust, so the remainder counts as one piece and is either kept whole or left out whole. A block that fits completely is still copied in full, whatever its bLength values say, so malformed extra bytes below the limit come back exactly as they do now.

The comparison has to allow exactly 65535 bytes. A configuration of that size is valid and must not lose its last descriptor. If 65530 bytes are written and a 9-byte interface comes next, the size would reach 65539, so padTo returns to 65530 and the field reads 0xFFFA. The configuration descriptor itself always fits: it starts at 0, has 9 bytes of standard fields, and its bLength is a single byte. Going back to start therefore never removes the placeholder for wTotalLength.

bNumInterfaces and bNumEndpoints keep the values libusb gave, even when some of what they count is left out. Rewriting them would hide the fact that the configuration is incomplete, and a reader can notice the gap by comparing the counts with what it finds. Once the size can no longer exceed the limit, the clamp at the end has no purpose, and the total is simply the vector size. The comment there has to change with it.

A test should build the structures by hand. It should pin the 300-descriptor case, with the size and wTotalLength both at 65298, and a case of exactly 65535 bytes that comes back complete. It should also cover an interface that crosses the limit, followed by another that would have fitted, to show that nothing is written after the first omission. A last case is an oversized extra block that starts with bLength 0, which should be left out as a whole.

@@ -3,7 +3,8 @@
  * appends to the caller's vector. Each descriptor writes its standard fields, pads up to its own
  * bLength, then appends the extra bytes libusb kept after it. The configuration is written first,
  * then every interface's alternate settings in order, each followed by its endpoints; wTotalLength
- * is patched in last, once the size is known.
+ * is patched in last, once the size is known. A configuration too long for wTotalLength ends before
+ * the first descriptor that does not fit; bNumInterfaces and bNumEndpoints stay as libusb gave them.
  */
 #include "platform/linux/LibusbDescriptorBytes.h"
 
@@ -24,20 +25,43 @@
         m_bytes.push_back(std::uint8_t(value & 0xFF));
         m_bytes.push_back(std::uint8_t(value >> 8));
     }
-    void append(const unsigned char* data, int length)
+    // The largest size the 16-bit wTotalLength can state.
+    static constexpr std::size_t MaxTotalLength = 0xFFFF;
+
+    // Appends the whole descriptors in data that fit. Returns false if any had to be left out;
+    // nothing may be written after that.
+    bool append(const unsigned char* data, int length)
     {
         // libusb leaves extra null with length 0 when nothing followed a descriptor, so nothing is
         // appended.
-        if (data && length > 0)
-            m_bytes.insert(m_bytes.end(), data, data + length);
+        if (!data || length <= 0)
+            return true;
+        const std::size_t available = std::size_t(length);
+        std::size_t kept = 0;
+        while (kept < available) {
+            // A bLength of 0 or one past the end marks no boundary, so the rest is one piece.
+            const std::size_t rest = available - kept;
+            const std::size_t bLength = data[kept];
+            const std::size_t piece = (bLength == 0 || bLength > rest) ? rest : bLength;
+            if (m_bytes.size() + kept + piece > MaxTotalLength)
+                break;
+            kept += piece;
+        }
+        m_bytes.insert(m_bytes.end(), data, data + kept);
+        return kept == available;
     }
     // A descriptor longer than its standard fields keeps its length, so that
-    // a reader walking by bLength stays in step.
-    void padTo(std::size_t start, std::uint8_t bLength)
+    // a reader walking by bLength stays in step. Returns false, with the descriptor taken back
+    // out, if it does not fit.
+    bool padTo(std::size_t start, std::uint8_t bLength)
     {
         // An interface with bLength 12 and 9 bytes written gets 3 zero bytes. If bLength is
         // shorter than what was written, nothing is cut, because the larger size wins.
         m_bytes.resize(std::max(m_bytes.size(), start + bLength), 0);
+        if (m_bytes.size() <= MaxTotalLength)
+            return true;
+        m_bytes.resize(start);
+        return false;
     }
     std::size_t size() const { return m_bytes.size(); }
 
@@ -45,7 +69,8 @@
     std::vector<std::uint8_t>& m_bytes;
 };
 
-void writeEndpoint(Writer& out, const libusb_endpoint_descriptor& endpoint)
+// Returns false if the endpoint or part of its extra bytes did not fit.
+bool writeEndpoint(Writer& out, const libusb_endpoint_descriptor& endpoint)
 {
     const std::size_t start = out.size();
     out.byte(endpoint.bLength);
@@ -60,11 +85,11 @@
         out.byte(endpoint.bRefresh);
         out.byte(endpoint.bSynchAddress);
     }
-    out.padTo(start, endpoint.bLength);
-    out.append(endpoint.extra, endpoint.extra_length);
+    return out.padTo(start, endpoint.bLength) && out.append(endpoint.extra, endpoint.extra_length);
 }
 
-void writeInterface(Writer& out, const libusb_interface_descriptor& interface)
+// Returns false if the interface or anything that belongs to it did not fit.
+bool writeInterface(Writer& out, const libusb_interface_descriptor& interface)
 {
     const std::size_t start = out.size();
     out.byte(interface.bLength);
@@ -76,12 +101,13 @@
     out.byte(interface.bInterfaceSubClass);
     out.byte(interface.bInterfaceProtocol);
     out.byte(interface.iInterface);
-    out.padTo(start, interface.bLength);
-    out.append(interface.extra, interface.extra_length);
+    bool complete = out.padTo(start, interface.bLength)
+        && out.append(interface.extra, interface.extra_length);
     // Endpoints come after the interface's extra bytes, which is where libusb found those class
     // descriptors.
-    for (int i = 0; i < interface.bNumEndpoints; ++i)
-        writeEndpoint(out, interface.endpoint[i]);
+    for (int i = 0; complete && i < interface.bNumEndpoints; ++i)
+        complete = writeEndpoint(out, interface.endpoint[i]);
+    return complete;
 }
 
 } // namespace
@@ -120,18 +146,18 @@
     out.byte(config.bmAttributes);
     out.byte(config.MaxPower);
     // Start 0, because the configuration descriptor begins the vector.
-    out.padTo(0, config.bLength);
-    out.append(config.extra, config.extra_length);
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
+    bool complete = out.padTo(0, config.bLength) && out.append(config.extra, config.extra_length);
+    // Writing stops at the first descriptor that does not fit, because a later one would seem to
+    // belong to the wrong interface or endpoint.
+    for (int i = 0; complete && i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         // Alternate settings of one interface number are written one after another, as libusb
         // stored them.
-        for (int alt = 0; alt < interface.num_altsetting; ++alt)
-            writeInterface(out, interface.altsetting[alt]);
+        for (int alt = 0; complete && alt < interface.num_altsetting; ++alt)
+            complete = writeInterface(out, interface.altsetting[alt]);
     }
-    // A rebuilt configuration over 65535 bytes reports 65535 instead of wrapping to a small
-    // number.
-    const auto total = std::uint16_t(std::min<std::size_t>(bytes.size(), 0xFFFF));
+    // Writer keeps the size within MaxTotalLength, so the cast loses nothing.
+    const auto total = std::uint16_t(bytes.size());
     // The first eight writes always happen, so bytes[2] and bytes[3] are the placeholder word.
     bytes[2] = std::uint8_t(total & 0xFF);
     bytes[3] = std::uint8_t(total >> 8);
